Hit effects are handed back to the pool after a fixed 1.5 seconds, so a particle burst set to live longer vanishes while its sparks are still showing. Let longer bursts play out in full, and keep the 1.5 seconds for shorter effects.

SpawnHitEffects takes a copy of each template from the pool, moves it to the lane's target, schedules its return with DestroyObject after a literal 1.5f, and then activates it. That delay takes no account of what the template contains. ParticleEffect has its own lifetime and lifetimeVariation, and its OnDisable clears the live particles. Handing the copy back probably makes it inactive, so any particle older than 1.5 seconds at that point disappears at once instead of finishing its fade.

The delay should follow from the template, because the burst's duration is already set there. I take the largest lifetime plus lifetimeVariation over the template and its children, with 1.5 as the lower bound. Simply raising the constant would keep every short effect out of the pool longer and would still cut off a burst that outlives the new number. The lower bound matters because an effect may hold something other than particles, and those effects should keep the time they have today. GetComponentsInChildren would find the bursts, but it returns a new vector for each call. This code runs on every scoring step, including the steps of a hold, so I walk components() and children() directly and allocate nothing.

With lifetime 2 and lifetimeVariation 0.5, a particle can live 2.5 seconds. Today its copy goes back after 1.5 seconds; with the new delay it goes back after 2.5. With the default lifetime of 0.6 and no variation, the result is 1.5 both before and after. The walk also counts inactive children, which can only hold a copy longer than needed, never shorter. A long burst keeps its copies in use for longer, so the pool may have to clone a few more of them during dense passages.

A test should pin down that a 2.5 second burst is still active after 1.5 seconds and returns to the pool once its time is over. It should also check a burst on a child object, and that a short effect still returns after 1.5 seconds.

@@ -21,6 +21,21 @@
 
 int StepAt(float T, float start) {
     return std::max(0, static_cast<int>((T - start) / step));
+}
+
+// The least time a hit effect stays out of the pool, in scaled seconds.
+constexpr float leastEffectSeconds = 1.5f;
+
+// How long a hit effect needs: `seconds`, or the longest a particle of the object or of its
+// children can live when that is more. Walks in place, as it runs on every scoring step.
+float EffectSeconds(const engine::GameObject& object, float seconds) {
+    for (const auto& c : object.components()) {
+        if (const auto* burst = dynamic_cast<const engine::ParticleEffect*>(c.get()))
+            seconds = std::max(seconds, burst->lifetime + burst->lifetimeVariation);
+    }
+    for (const engine::Transform* child : object.transform()->children())
+        seconds = EffectSeconds(*child->gameObject(), seconds);
+    return seconds;
 }
 }  // namespace
 
@@ -159,7 +174,7 @@
         if (!obj)
             continue;
         obj->transform()->SetPosition(targetView->transform()->position());
-        pool->DestroyObject(obj, 1.5f, p);
+        pool->DestroyObject(obj, EffectSeconds(*p, leastEffectSeconds), p);
         obj->SetActive(true);
     }
 }
